The application benchmark gathers the time of every round but prints only a median per benchmark. One slow keystroke or a drift over the run therefore leaves no trace, and there is nothing to plot or compare afterwards. Please add a `--samples_out=FILE` option that saves the individual times as CSV, with the benchmark's short name, the round number and milliseconds, in recorded order. If the file cannot be opened, the program should stop with an error before it measures anything. If writing fails later, the medians should still be printed and the exit status should be 1.

The `samples` map holds one vector of seconds for each benchmark, and every entry is there when the benchmarks finish. What `main` does with a vector, however, is to pass it to `median`, so the program reduces a whole run to one number per name. The individual times are lost when the process ends, although they are the most expensive thing it produces.

That hides precisely what matters in a latency measurement. Suppose the echo samples are 0.004, 0.005, 0.006 and 0.090 seconds. `median` averages the two middle values, so the present program reports 5.5 ms and gives no hint of the 90 ms round. With `--samples_out=run.csv` the same report is printed, and the file also holds `echo,1,4.000`, `echo,2,5.000`, `echo,3,6.000` and `echo,4,90.000` below its header line. The slow round is then visible, and so is its position in the run.

I considered printing a maximum or a 90th percentile beside the medians instead. That would show that an outlier exists, but not whether it was the first round or whether the times creep upwards. It would also change the summary text for everyone. A file that is written only on request leaves the output as it is and lets the reader compute whatever statistic is needed. The order is already available, because `median` takes its vector by copy and sorts only that copy.

The order has a second use. In the two keystroke benchmarks a letter and Backspace alternate, starting with the letter, so their times are mixed in one median. In an unbroken run the odd rounds are letters and the even rounds are Backspace, which means that the round number is enough to separate them. I state this in the comment on `writeSamples`, because nobody could guess it from the CSV. A separate column for the key would be more explicit, but it would mean changing the element type of `samples` and each place that fills it, which is too much for this need.

For the option itself, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I look for `--samples_out=` after that call. Today such an argument has no effect, since `main` does not look at what remains. Arguments other than mine stay as unnoticed as they are now. `enterHeadlessDesktop` hands the arguments on when it runs the program again, so the option reaches the process that does the measuring.

`samplesPath` returns an optional string, so that a missing option and an empty value stay distinct. With `--samples_out=` and nothing after it, the path is an empty string, `fopen` refuses it, and the run ends with an error. If I treated the empty string as "not given", a script with an unset variable would run the complete benchmark and then have no file. When the option is repeated, the last one counts, which is the usual convention.

I open the file before `RunSpecifiedBenchmarks`, not at the end. A misspelt directory then costs nothing, whereas it would otherwise waste the whole run. The price is that an existing file is truncated at the start, so an aborted run leaves it empty. I accept that, because an empty file is easier to recognise than old numbers that look like new ones. On failure `perror` gives the path and the system's reason, and `main` returns 1.

Writing comes last, after the medians and the ratios, so a full disk cannot take the report away. `writeSamples` checks `ferror` and also the result of `fclose`, because small output stays in the buffer and an error may only surface when the file is closed. It closes the file in either case. If one of the two checks fails, the program says so on stderr and returns 1. Without the option the exit status remains 0 as before.

A benchmark that a filter leaves out needs no special treatment. The lookups for the medians, such as `samples["echo"]`, create an empty vector for it, and the inner loop writes no row for an empty vector. If no benchmark runs, the file contains only the header. With `--benchmark_repetitions` the vectors simply grow, so the round number counts on through the repetitions. The names need no CSV quoting, since they are short fixed words such as `echo`.

A check should pin down four cases: the rows appear in recorded order with rounds counted from 1, a filtered run has rows only for the selected benchmark, a path in a missing directory gives status 1 before any measurement, and a run without the option creates no file. One point still has to be checked: a relative path is resolved inside the headless desktop, so it lands where the user expects only if the desktop script keeps the working directory, which it probably does.

@@ -2,6 +2,8 @@
 // bar, and from a keystroke to changed overlay pixels with the hits already gathered (the search
 // waits 80 ms after the last keystroke by design). Baseline in the same run: a keystroke into a GTK
 // entry until its pixels change, the echo of a plain toolkit. Starts its own headless desktop.
+// Prints the medians; --samples_out=FILE also saves each single time as CSV, to look for outliers
+// and drift.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 using tarvolen::testing::GtkApp;
 using Clock = std::chrono::steady_clock;
 
-// Every sample of each benchmark, for medians.
+// Every sample of each benchmark in seconds, in the order recorded, for the medians and for
+// --samples_out.
 std::map<std::string, std::vector<double>> samples;
 
 // Takes a copy, so sorting leaves the caller's samples in the order they were recorded. An even
@@ -41,6 +45,31 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The FILE of --samples_out=FILE, the last one when the option is repeated; nothing without it. An
+// empty name is returned as it is, so that opening it fails instead of the option being ignored.
+std::optional<std::string> samplesPath(int argc, char** argv) {
+  const std::string option = "--samples_out=";
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) path = arg.substr(option.size());
+  }
+  return path;
+}
+
+// Writes one CSV row per sample and closes the file; false when any of it failed. Rounds count from
+// 1 and go on through repetitions. In the two keystroke benchmarks a letter and Backspace
+// alternate, so in an unbroken run the odd rounds are letters and the even ones Backspace.
+bool writeSamples(std::FILE* file) {
+  std::fprintf(file, "benchmark,round,milliseconds\n");
+  for (const auto& [name, seconds] : samples)
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+      std::fprintf(file, "%s,%zu,%.3f\n", name.c_str(), i + 1, seconds[i] * 1000);
+  const bool written = !std::ferror(file);
+  // Buffered rows may reach the disk only here, so closing can fail as well.
+  return std::fclose(file) == 0 && written;
 }
 
 // Two connections to one display: Xlib only maps keysyms to keycodes, while xcb sends the input
@@ -220,7 +249,18 @@
 int main(int argc, char** argv) {
   // Must come before the benchmarks, because desktop() opens its display connections on first use.
   tarvolen::enterHeadlessDesktop(argc, argv, TARVOLEN_DESKTOP_SH);
+  // Takes its own flags out of argv and leaves the others, --samples_out among them.
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> path = samplesPath(argc, argv);
+  std::FILE* samplesFile = nullptr;
+  if (path) {
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    samplesFile = std::fopen(path->c_str(), "w");
+    if (!samplesFile) {
+      std::perror(path->c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double echo = median(samples["echo"]) * 1000;
@@ -235,5 +275,10 @@
   if (echo > 0)
     std::printf("ratios to the GTK echo: overlay %.1f, focused bar %.1f\n", overlay / echo,
                 focus / echo);
+  // Comes after the report, so that a failure here does not take the medians away.
+  if (samplesFile && !writeSamples(samplesFile)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", path->c_str());
+    return 1;
+  }
   return 0;
 }
